Opening a file for reading, writing or appending on Windows fails at once when another program holds it, even if that program lets go a few milliseconds later. Virus scanners and indexers do this routinely to files that were just written, so an otherwise healthy run can stop with a file "in use". These three kinds of open should tolerate such a brief conflict by waiting a short, bounded time before giving up. A file that stays held must still fail with the same sharing error as today, and any other failure must be reported without delay.

FileOpenRead, FileOpenWrite and FileOpenAppend each make a single CreateFileW call and pass its result straight to FromHandle. If the call returns INVALID_HANDLE_VALUE, FromHandle calls Fail and returns kInvalidFileHandle. Nothing looks at why the open failed, so a conflict that would clear in a few milliseconds is treated the same as a missing file.

The conflict is easy to meet with the sharing modes used here. FileOpenWrite and FileOpenAppend ask for GENERIC_WRITE with a share mode of 0, so any other open handle to the file's data, even a scanner's read handle, makes them fail with ERROR_SHARING_VIOLATION, which is 32. FileOpenRead allows FILE_SHARE_READ, so it gets along with other readers that share reading, but it still fails while somebody holds the file for writing or without sharing.

Widening the share modes would be the wrong cure. The header promises that win32 opens for writing without sharing, and a wider mode would let another program read a half-written file. It would not help either when the other holder itself refuses sharing. Waiting keeps the modes as they are and only gives the other program time to finish.

I also prefer to do this here rather than in callers. The stream file server opens files for writing and appending through this service, and the whole-file reader uses FileOpenRead, so a retry above this layer would have to be repeated. One internal helper, OpenWithSharingRetry, can take the access, share mode and disposition, and the opens in the three functions then differ only in those arguments.

The helper makes its first attempt immediately. It waits only when the handle is INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, and the waits are 10, 20, 40 and 80 ms. That is at most five attempts and about 150 ms of waiting, though Sleep may run somewhat longer than asked. Growing waits keep the common case quick, while the fixed table keeps the total bounded. I do not retry ERROR_ACCESS_DENIED, because it usually reflects permissions or a read-only file, and waiting would only delay a real answer.

Suppose another program holds a file without sharing and releases it 25 ms after FileOpenRead is called. Today the only attempt fails, and the caller gets kInvalidFileHandle with error 32 recorded. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns a valid handle. If the holder never lets go, the attempt at about 150 ms fails too, and the caller gets the same kInvalidFileHandle and the same 32, only later. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, on the first attempt, and the loop ends without sleeping.

Repeating the call is safe for all three dispositions. CREATE_ALWAYS truncates only when the open is granted, so a refused attempt leaves the contents untouched. OPEN_EXISTING changes nothing, and OPEN_ALWAYS either opens the file or creates it. FileCreateNew can stay out of this: its contract is to fail when anything already exists at the path, so waiting for a holder to leave has no use there.

The recorded error needs some care, because GetLastError is only meaningful directly after the failing call. Each pass through the loop checks it before Sleep runs, and every Sleep is followed by a fresh CreateFileW. After the last attempt, nothing but the handle test of the loop comes before FromHandle. I call FromHandle inside the helper, so the error is recorded before the converted path, a local std::wstring, is destroyed. Converting the path once outside the loop also avoids repeating that work for each attempt. Attempts that are later overcome are never recorded, so a successful open leaves the shared error value alone.

The cost is that an open can now block the calling thread for a moment. A caller that tries many files held by a running program would pay the full wait for each of them, and it still has to be checked whether any code does that on a thread that must stay responsive. About 150 ms for one file seems acceptable for a failure the player would otherwise have to act on. The file's opening comment should mention the delay, since it is the one thing a caller can notice besides the extra successes.

A test should hold a file through FileOpenWrite, close it from another thread after a short delay, and expect FileOpenRead to succeed. A second one should keep the handle open and expect LastFileFault to give FileFault::kInUse. A third should check that a refused FileOpenWrite leaves the file's contents intact. Exact timings should not be asserted, because the scheduler makes them unreliable.

@@ -6,8 +6,14 @@
  * failure overwrites it. FileReadAt seeks before it reads, so the file position a handle keeps is
  * changed by reads as well as by FileSeek. ClassifyFileError and FileErrorToLSError turn the
  * recorded codes into the platform's fault kinds and LS error values.
+ *
+ * FileOpenRead, FileOpenWrite and FileOpenAppend wait out a brief sharing violation, so they can
+ * block for about 150 ms before they report a file that another program keeps open. Any other
+ * failure is reported at once.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/win32/win32_long_path.h"
@@ -31,6 +37,30 @@
     return kInvalidFileHandle;
   }
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Virus scanners and indexers tend to open a file for a moment just after it was written. An open
+// that meets such a holder is tried again after each of these waits, in milliseconds: five
+// attempts and 150 ms in all.
+constexpr DWORD kSharingRetryWaitsMs[] = {10, 20, 40, 80};
+
+// Opens `path` with CreateFileW and tries again while another handle's sharing mode forbids it.
+// Only ERROR_SHARING_VIOLATION is worth a wait; other errors do not pass by themselves. When the
+// last attempt fails as well, its error is the one recorded.
+FileHandle OpenWithSharingRetry(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring wide_path = WidePath(path);
+  const auto open = [&] {
+    return CreateFileW(wide_path.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = open();
+  for (DWORD wait_ms : kSharingRetryWaitsMs) {
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait_ms);
+    handle = open();
+  }
+  // FromHandle reads GetLastError, so it runs here, before wide_path is destroyed.
+  return FromHandle(handle);
 }
 
 // Rejects an invalid handle before the system sees it, and records ERROR_INVALID_HANDLE as if the
@@ -48,14 +78,14 @@
 
 FileHandle FileOpenRead(const char* path) {
   // FILE_SHARE_READ lets others read the file while it is open, but not write to it.
-  return FromHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenWithSharingRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle FileOpenWrite(const char* path) {
   // CREATE_ALWAYS cuts an existing file to zero length; no sharing is allowed while it is open.
-  return FromHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The cut happens only when the open is granted, so a refused attempt leaves the contents whole
+  // and can be repeated.
+  return OpenWithSharingRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 FileHandle FileCreateNew(const char* path) {
@@ -77,8 +107,7 @@
 FileHandle FileOpenAppend(const char* path) {
   // OPEN_ALWAYS creates a missing file. If the seek to the end fails, ScopedFile closes the
   // handle; on success Release hands it to the caller.
-  ScopedFile file(FromHandle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  ScopedFile file(OpenWithSharingRetry(path, GENERIC_WRITE, 0, OPEN_ALWAYS));
   if (!file.IsValid()) return kInvalidFileHandle;
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
